When one accessory fails during a run, the biaxial accessory tests hardly check the accessories that did not fail. The data link's lines are compared when no fault is expected, but not when the temperature controller or the contact sensor fails. No test loses two accessories in the same run either. I want the fault cases to show that the healthy accessories keep delivering to the end of the run. I also want a case where the temperature controller and the contact sensor are lost together and each is reported once. Otherwise one failure could silently spoil another device's data.

The fault test states that the run goes on to its end without the failed accessory. What it checks at the point where it reads `faults` is narrower than that. If `c.faultText` is empty, it expects no faults, compares the link's bytes with "CYCLECYCLE" and returns. If `c.faultText` is set, it goes straight on to build the expected fault text for the device that failed.

So the only place in those lines that shows the data link working through both cycles is the branch where nothing is supposed to be reported. Suppose the temperature controller goes silent and, as a side effect, the second cycle's line is never sent. The link would then hold "CYCLE", 5 bytes instead of 10, and nothing in that branch would notice, because the branch is skipped. The rest of the test probably looks only at the failing device's own column, so a spoiled neighbour column would go unseen as well.

The cause is that the expectations are written from the failing device's point of view. What I want is the complement: for a given set of failed devices, everything else must have served the whole run. That is one rule for all the cases, so I put it in one fixture method, `ExpectUnaffected`, instead of adding a branch per device to the parameterised test.

The method takes the emulators that failed, not device names. The fixture already owns the three emulators as members, so comparing addresses is exact and needs no second list of type names to keep in step. For a working temperature controller it expects "24.5" in every row of column 2, and for a working contact sensor "-12.5" in every row of column 3. For a working data link it expects the exact text passed as `lines`. It also expects the columns to have rows, because a loop over an empty file would otherwise pass without checking anything.

In the parameterised test I build the failed list from `c.faultText`. A non-empty text means that this emulator really is out, so it goes on the list. An empty text means that the injected garbage changes nothing, so the list stays empty and all three accessories must have worked. The comparison with "CYCLECYCLE" in the old branch is then covered by the shared call, which also covers both columns for that case. Keeping the comparison in the branch too would only repeat it.

Take the case where the contact sensor gives no answer. Under the present lines `*c.faultText` is not zero, the branch is skipped, and the link's text is not compared there. Under the new lines `failed` holds the sensor's emulator, so column 3 is left alone. Column 2 must read "24.5" from the first row to the last, and the link must hold the 10 bytes of "CYCLECYCLE". If the data link is the one that drops, both columns must be full and the link is left to the checks that follow.

Losing two accessories together is a separate situation. The collection's interface says that failed accessories are logged and reported once each, and a single failure cannot show the "each". A report that stopped after the first failed device, or one that repeated the first when the second arrived, would satisfy every one-device case. The new test therefore drops the temperature controller and the contact sensor in the same tick and expects exactly two faults.

To do that I need to act in the middle of a run, and `Run` only offers `connected`, which is called once before the test starts. I could copy the whole sequence of initialising, preparing and ticking into the new test, but that would be another loop to keep in step with the fixture. An optional second callback, `eachTick`, is smaller. It is called before each tick with the number of ticks already done, and it is empty by default, so tests that pass nothing or only `connected` run as they do now.

The links are dropped when the callback sees 20. A tick advances the clocks by `kTimerPeriodMs`, which is 50, so that is one second into the run, and both columns should already have values by then. The clocks are manual and the ticks would otherwise rush past, while the accessories are presumably read in real time. The callback therefore sleeps 5 ms before each tick until two faults are recorded. The run has two cycles of 4 seconds, about 160 ticks, so these pauses add up to roughly 0.7 seconds at most, and the limit of 2000 ticks in `Run` still applies.

I do not want the new test to depend on which of the two losses is found first. For each device it counts the entries that begin with the expected text, once in the collected faults and once in what the window received, and expects a count of 1 in each. The log must hold the corresponding error line once. The expected text is built from the device's own type name and its emulator's port, which is the form the device interface documents for a link fault.

The data file should agree with the reports, so in both columns the first cell must have a value and the last must be empty. I check just those two ends, because the exact row in which a value disappears depends on when the loss is found in real time. Finally `ExpectUnaffected` gets both dropped emulators, which leaves the data link, and that must still carry both lines.

The comment on `Run` has to describe the new callback, and `std::find` and `std::count_if` need `<algorithm>`. The production code is left as it is. If one of these checks fails later, the message for a wrong cell gives its column and row, which should be enough to tell which accessory was dragged down by another one's failure.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -105,8 +106,9 @@
     }
 
     // Initialize, Setup and the run's preparation, then ticks of 50 ms of the
-    // test clock until the run ends. `connected` runs once the devices are up.
-    void Run(const std::function<void()>& connected = {})
+    // test clock until the run ends. `connected` runs once the devices are up,
+    // `eachTick` before each tick with the number of ticks already done.
+    void Run(const std::function<void()>& connected = {}, const std::function<void(int)>& eachTick = {})
     {
         ASSERT_EQ(collection.Initialize(), 1);
         if (connected)
@@ -116,6 +118,8 @@
         ASSERT_EQ(collection.PrepareRun(), 1);
         int ticks = 0;
         do {
+            if (eachTick)
+                eachTick(ticks);
             clock.Advance(CollectVeltraneBiaxial::kTimerPeriodMs);
             deviceClock.Advance(CollectVeltraneBiaxial::kTimerPeriodMs);
         } while (collection.Tick() && !collection.WaitForEnd(0) && ++ticks < 2000);
@@ -137,6 +141,30 @@
             if (bytes.size() >= expectedLinkBytes || std::chrono::steady_clock::now() > limit)
                 return bytes;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The accessories whose emulators are not in `failed` served the whole run:
+    // their value in every row of the data, and `lines` on the data link.
+    void ExpectUnaffected(const std::vector<const emulators::Emulator*>& failed, const std::string& lines)
+    {
+        const auto works = [&failed](const emulators::Emulator& emulator) {
+            return std::find(failed.begin(), failed.end(), &emulator) == failed.end();
+        };
+        const std::string data = test::ReadFileBytes(folder / "Run1Data.csv");
+        const auto expectEveryRow = [&data](size_t column, const std::string& value) {
+            const std::vector<std::string> cells = Column(data, column);
+            EXPECT_FALSE(cells.empty());
+            for (size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(cells[i], value) << "column " << column << ", row " << i;
+        };
+        if (works(temperatureEmulator))
+            expectEveryRow(2, "24.5");
+        if (works(sensorEmulator))
+            expectEveryRow(3, "-12.5");
+        if (works(linkEnd)) {
+            expectedLinkBytes = lines.size();
+            EXPECT_EQ(LinkBytes(), lines);
         }
     }
 
@@ -318,10 +346,12 @@
     EXPECT_EQ(collection.m_EndCode, 0) << collection.GetStopReason();
 
     const std::vector<std::string> faults = collection.GetAccessoryFaults();
+    std::vector<const emulators::Emulator*> failed;
+    if (*c.faultText)
+        failed.push_back(&emulator);
+    ExpectUnaffected(failed, "CYCLECYCLE");
     if (!*c.faultText) {
         EXPECT_TRUE(faults.empty());
-        expectedLinkBytes = std::string("CYCLECYCLE").size();
-        EXPECT_EQ(LinkBytes(), "CYCLECYCLE");
         return;
     }
     const std::string text = device + " on " + emulator.PortPath() + ": " + c.faultText;
@@ -359,6 +389,56 @@
         AccessoryFaultCase{"KeyenceGT", emulators::EmulatorFault::Garbled, "unreadable replies"},
         AccessoryFaultCase{"LabviewDevice", emulators::EmulatorFault::DropLink, "the link was lost"},
         AccessoryFaultCase{"LabviewDevice", emulators::EmulatorFault::Garbled, ""}));
+
+// Two accessories lost at the same moment are each told once, in the log and
+// to the window; the data link goes on sending its lines.
+TEST_F(BiaxialAccessoriesTest, TwoLostAccessoriesAreEachReportedOnce)
+{
+    ProtocolSet set;
+    set.stretchDuration = 2;
+    set.recoveryDuration = 2;
+    set.repetitions = 2;
+    set.dataFrequencyIndex = 9;
+    set.sendCom = true;
+    set.sendComText = "CYCLE";
+    collection.m_Protocol.InsertSet(0, set);
+    const auto lostText = [this](int32_t id, const emulators::Emulator& emulator) {
+        return collection.m_Devices.at(id)->GetTypeName() + " on " + emulator.PortPath() +
+               ": the link was lost";
+    };
+    const std::vector<std::string> texts = {lostText(2, temperatureEmulator), lostText(3, sensorEmulator)};
+    test::LogCapture log;
+    Run({}, [this](int ticks) {
+        if (ticks == 20) {
+            temperatureEmulator.DropLink();
+            sensorEmulator.DropLink();
+        }
+        // The readings get real time to find both.
+        if (ticks >= 20 && collection.GetAccessoryFaults().size() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+
+    const std::vector<std::string> faults = collection.GetAccessoryFaults();
+    EXPECT_EQ(faults.size(), 2u);
+    {
+        std::lock_guard lock(readoutLock);
+        EXPECT_EQ(deviceFaults.size(), 2u);
+        for (const std::string& text : texts) {
+            const auto isOfDevice = [&text](const std::string& fault) { return fault.rfind(text, 0) == 0; };
+            EXPECT_EQ(std::count_if(faults.begin(), faults.end(), isOfDevice), 1) << text;
+            EXPECT_EQ(std::count_if(deviceFaults.begin(), deviceFaults.end(), isOfDevice), 1) << text;
+            EXPECT_EQ(log.Count("ERROR - " + text), 1u) << log.Text();
+        }
+    }
+    const std::string data = test::ReadFileBytes(folder / "Run1Data.csv");
+    for (size_t column : {2, 3}) {
+        const std::vector<std::string> cells = Column(data, column);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_FALSE(cells.front().empty()) << "column " << column;
+        EXPECT_EQ(cells.back(), "") << "column " << column;
+    }
+    ExpectUnaffected({&temperatureEmulator, &sensorEmulator}, "CYCLECYCLE");
+}
 
 // The factory calibration connects its contact sensor to a collection whose
 // hardware is up, and records load, displacement and reading of every data row.
